When the logger program that the DLT sink tests run ends badly, the failed check shows only the raw wait status, such as 256. Say in the failure text how the logger ended, for which run, and what it had printed, so a failure can be understood without decoding numbers.

Run starts the logger through popen, collects its output in printed, and then checks pclose(logger) against 0. The value that pclose returns is a wait status, not an exit code, and the failure text shows it as it stands. The return of printed comes after that check, so a failure there says nothing about the output. It also does not say which log configuration, arguments or mode the run had, although Run receives all three as log, what and mode.

Suppose the logger exits with 1. At present the failure names pclose(logger) and the value 256, and the reader has to know that the exit code sits in the high byte. With the new text the same failure adds that the logger "exited with 1", together with what, log, mode and the printed output. If the status is 13, the text says "was ended by signal 13" instead.

I keep the comparison of the status with 0 exactly as strict as it is and only attach a message to it. Comparing a worded result instead would also work, but it would hide the raw number, which is still useful when the wording surprises someone. The wording goes into a small function beside the fixture, so Run stays readable. The standard wait macros do the decoding, which avoids shifting bits by hand. The status has to be kept in a variable, because pclose can be called only once per stream and the value is now needed twice.

Two cases need care. pclose returns -1 when it cannot obtain a status, so that value is handled before any macro looks at it. Also, popen goes through a shell: if the shell stays in between, a logger ended by signal 13 appears as exit code 141, so a comment explains the 128 offset. A run that ends with status 0 passes as it does today and prints nothing extra, so no expectation on the returned text has to change.

@@ -29,6 +29,19 @@
     const size_t start = line.find('[');
     const size_t end = line.find("] ", start);
     return end == std::string::npos ? line : line.replace(start, end - start + 1, "[who]");
+}
+
+// How the logger ended, in words, from the wait status that pclose returns.
+std::string HowItEnded(int status)
+{
+    if (status == -1) {
+        return "left no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // If popen's shell waits for the logger itself, signal n arrives here as exit code 128 + n.
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class DltSinkTest : public LogWorld {
@@ -50,7 +63,11 @@
         for (int next = std::fgetc(logger); next != EOF; next = std::fgetc(logger)) {
             printed += static_cast<char>(next);
         }
-        EXPECT_EQ(pclose(logger), 0);
+        const int status = pclose(logger);
+        EXPECT_EQ(status, 0) << "the logger " << HowItEnded(status) << "\n  arguments: " << what
+                             << "\n  OWNERLINK_LOG: " << log << "\n  mode: \"" << mode
+                             << "\"\n  printed:\n"
+                             << printed;
         return printed;
     }
 
